When a host's statement hook or error hook throws, the run ends with a fixed message such as "the statement hook threw an exception". What the exception says about itself is lost, so the host's author learns where the run stopped but not why the hook failed. If the hook throws a standard exception that carries a text, that text should follow the present message, on the same single line even when it contains line breaks. Any other exception should be reported exactly as today, and the run must still end in each case.

A hook is code that belongs to the host, and the engine rightly refuses to let an exception from it unwind through its own frames. `whilepaused` calls the hook inside a `try`, catches everything with `catch (...)`, sets `threw`, and goes on to restore the release hold and clear `paused`. That containment is sound. The weakness is that `catch (...)` keeps one bit of information and drops the exception object, whose text goes with it.

The two places that use that bit are `reportstatement` and `reporterror`. Each passes a string literal to `halt`: "the statement hook threw an exception" or "the error hook threw an exception". Suppose a debugger's statement hook throws `std::runtime_error("breakpoint table missing")`. The reason handed to `halt` is then the same as if the hook had thrown the number 7. The author knows which hook failed, but has to wrap its body in a handler of their own to find out what happened.

The text has to be copied while the exception is still in flight. `what()` returns a pointer into the exception object or into something it owns, and once the `catch (...)` block has finished, that pointer is no longer safe to use. Keeping the pointer and formatting the message after `whilepaused` returns would therefore be wrong, so the characters must go into a buffer that outlives the call.

The obvious spot is a second handler in `whilepaused` itself, but it has nowhere to put the text. It is a member template declared with the class, it takes a single callable and it returns a `bool`. A further parameter or a new member for the text would mean changing that declaration, which is more than this problem deserves. I prefer to keep its contract as it is and let the callable that it receives do the noting.

So I introduce a small local class, `hookfailure`, which each of the two functions creates with its fixed reason. Its `watch` function makes the hook call, catches `std::exception const&`, copies the text and rethrows with a plain `throw;`. The existing `catch (...)` still receives the exception and does what it does today. The pause therefore ends along one path whether or not a text was found, and a type that does not derive from `std::exception` passes through `watch` untouched. The one new include is the standard `<exception>` header.

The copied text needs some care, because the log function is promised one complete line per call and exception texts often break that. System messages may end in a line break, and some libraries build reasons that span several lines. `note` therefore treats each character up to and including the space as a blank, and writes one space for each run of blanks between words. Comparing through `unsigned char` matters here: on platforms where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise be taken for blanks.

The separator follows the same rule. `gap` starts as a colon and a space and is written only when a character that is not blank arrives. Leading blanks are skipped, trailing blanks are never written, and a text that is empty or entirely blank leaves the fixed reason without a dangling colon. A null result from a badly overridden `what()` is handled by the loop condition and ends the same way.

With the statement hook throwing `std::runtime_error("breakpoint table\n  missing\n")`, the present lines give `halt` the reason "the statement hook threw an exception". The new lines give it "the statement hook threw an exception: breakpoint table missing". With `throw 7`, `note` never runs, `length` stays 0, and `reason()` returns the fixed literal, so that reason is identical before and after. The error hook behaves the same way with its own literal.

Length is bounded too. `put` stops when only the terminator still fits in `text`, which has `messagesize` characters, so an oversized exception text loses its end while the fixed reason at the front survives. `halt` probably puts the script name and line in front within a buffer of similar size, so the final line may be cut a little earlier; it still has to be checked that its formatting truncates cleanly. It should also be confirmed that it inserts the reason as data and not as a format string, since an exception text may contain a percent sign. Inside `hookfailure` no text is ever used as a format.

Cost deserves a thought, because a statement hook runs before every statement. I do not want to fill a message buffer each time for a failure that almost never happens. The constructor only stores a pointer and a zero length, and `text` stays unwritten until `note` is called. `reason()` looks at `text` only when `length` is above 0, so the unwritten buffer is never read. What remains on the normal path is a little stack space and entry into one more `try`, which is small next to an indirect call into the host.

The control flow around the calls stays the same. `reportstatement` still returns false after `halt`, and otherwise acts on `carryon`. `reporterror` still resets `errorstamp` after the call, whether or not the hook threw, and returns `!stopped()` when it did not. What a host can notice is the longer message for standard exceptions that have a text. The present wording remains its beginning, so a check that searches for that wording keeps matching, though a test that compares the whole line for such an exception would need a look first.

Tests should pin down both hooks, each throwing a `std::runtime_error` with a plain text, and expect the fixed wording, a colon and that text in one logged line. One case should use a text with inner and trailing line breaks, one an empty text, and one a thrown integer, the last two expecting the wording of today. A very long text should still yield a message that starts with the fixed reason. In each case the run must return false, and a later run with a hook that behaves should succeed, which shows that the pause was properly ended.

@@ -3,6 +3,7 @@
 // block. The loop over the statements is in runloop.cpp.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "diagnostics.h"
 #include "releasehold.h"
@@ -57,6 +58,59 @@
   return true;
 }
 
+namespace {
+
+// Why a hook of the host that threw ends the run: the engine's fixed reason, followed by what
+// the exception says of itself when it is a standard one. That text is copied while the
+// exception is in flight, since it does not outlive it.
+class hookfailure {
+public:
+  explicit hookfailure(char const* fixedreason) : fixed(fixedreason) {}
+
+  // Makes the hook's call. A standard exception is noted and passed on, as any other is:
+  // whilepaused catches it.
+  template <typename hookcall> void watch(hookcall const& call) {
+    try {
+      call();
+    } catch (std::exception const& thrown) {
+      note(thrown.what());
+      throw;
+    }
+  }
+
+  // The fixed reason alone when no exception was noted, or one without a text.
+  char const* reason() const { return length > 0 ? text : fixed; }
+
+private:
+  // A diagnostic is one line: each run of spaces, line ends and the like within the text
+  // becomes one space, and those at its ends are dropped.
+  void note(char const* said) {
+    for (char const* c = fixed; *c != '\0'; ++c) put(*c);
+    char const* gap = ": "; // what is still to be written before the next character
+    for (; said != nullptr && *said != '\0'; ++said) {
+      if (static_cast<unsigned char>(*said) <= ' ') {
+        if (*gap == '\0') gap = " ";
+        continue;
+      }
+      for (; *gap != '\0'; ++gap) put(*gap);
+      put(*said);
+    }
+  }
+
+  // A text too long for a message loses its end.
+  void put(char c) {
+    if (length + 1 >= sizeof text) return;
+    text[length++] = c;
+    text[length] = '\0';
+  }
+
+  char const* fixed;
+  size_t length = 0;
+  char text[messagesize]; // written by note only: most hook calls never need it
+};
+
+} // namespace
+
 // Calls the host's hook (`call`) with the run paused at this engine until it returns: what the
 // host gives back from the store meanwhile waits until no statement can hold it, and so do the
 // values it evaluates, which go when the hook returns. False when the hook threw.
@@ -69,7 +123,7 @@
   try {
     call();
   } catch (...) {
-    threw = true;
+    threw = true; // what the exception says of itself, `call` has noted (see hookfailure)
   }
   setreleasehold(outerhold);
   f.paused.store(nullptr, std::memory_order_release);
@@ -94,9 +148,12 @@
   // The lines of a parallel block's part are counted from the script's first line.
   statementinfo at{scriptname, cmdindex + bookoffset + 1, statementtext(), calldepth, part};
   bool carryon = false;
-  if (!whilepaused([&] { carryon = f.hook(*f.hookowner, at, f.hookdata); })) {
-    // An exception must not unwind through the engine: the run ends here, as a stop does.
-    halt("the statement hook threw an exception");
+  hookfailure failure("the statement hook threw an exception");
+  auto call = [&] { carryon = f.hook(*f.hookowner, at, f.hookdata); };
+  if (!whilepaused([&] { failure.watch(call); })) {
+    // An exception must not unwind through the engine: the run ends here, as a stop does, and
+    // the message says what the exception said.
+    halt(failure.reason());
     return false;
   }
   if (carryon) return true;
@@ -119,10 +176,12 @@
   char const* message = errorstamp == statementcount() ? firsterror : "";
   errorinfo at{scriptname, cmdindex + bookoffset + 1,           statementtext(), calldepth, part,
                message,    next == recoverable && intercepted()};
-  bool called = whilepaused([&] { f.onerror(*f.errorowner, at, f.errordata); });
+  hookfailure failure("the error hook threw an exception");
+  auto call = [&] { f.onerror(*f.errorowner, at, f.errordata); };
+  bool called = whilepaused([&] { failure.watch(call); });
   errorstamp = -1;
   if (!called) {
-    halt("the error hook threw an exception");
+    halt(failure.reason());
     return false;
   }
   return !stopped();
